Replaying a file of fixes does far more work than its contents call for. Parsing sets up a new stream for every line and copies each word before converting it. isReplaying walks past the fixes already delivered, so it slows down as a long replay goes on. Each delivery to the managers also allocates a list of ids. All of this presumably runs on the main thread, where long recordings hurt most. Make loading, polling and delivery cheap, while keeping the accepted files, error messages, fix times and delivery order as they are.

The expensive part of replayFile is the line loop. It copies the whole text into one istringstream, copies each line out with std::getline, and then builds a second istringstream for that line. Constructing a stream initialises a locale and a buffer, which costs much more than reading two or three short numbers.

The copying continues inside each line. Every word becomes a std::string that is pushed into the vector parts, and the parsed values go into a second vector, numbers. For a line such as "30.3 120.08" the result is only two doubles, yet the loop has created a stream, two vectors and several strings, and it throws them away before the next line.

The text is already in memory as one std::string, so I can walk it with a std::string_view. Each line is the part up to the next newline, and takeWord cuts one word at a time off its front. Nothing is copied, and the values go into a fixed array of three doubles, which is the most that a line may hold.

I keep strtod for the conversion. std::from_chars looks like the natural partner for a string_view, but it accepts a different set of spellings: it refuses a leading plus sign, for example, and needs a separate format for hexadecimal. Files that load today have to keep loading, so changing the number grammar is not worth the extra speed.

strtod needs a terminated string, and a view does not promise one. Here it is safe, because each word lies inside the std::string that holds the file, and the character after the word is either white space or the string's terminator. A number contains no white space, so strtod stops at the word's end or earlier. The comparison with word.data() + word.size() still rejects "12abc", since strtod stops after "12".

The splitting has to match what operator>> does in the default locale: space, tab, newline, vertical tab, form feed and carriage return all separate words. isSpace covers exactly these six, so a file with carriage returns at its line ends parses as before. Blank lines and lines whose first word starts with '#' are still skipped, and number still counts them, so an error names the same line.

Take the line "30.4 120.09 8". Under the present lines, parts holds three strings and numbers holds 30.4, 120.09 and 8, so the accuracy is 8. Under the new lines, count reaches 3 with the same three doubles and the accuracy is again 8. For "30.3 120.08" count is 2, and the accuracy falls back to kFedFixAccuracy in both versions.

A malformed line may now be rejected at a different moment. With "1 2 3 4", the present code collects four words and then sees that there are too many, while the new loop parses three and returns bad() when it meets the fourth. With "1 x 3 4" it stops at "x". Each of these paths returns the same message with the same line number, so the caller cannot tell the difference.

The schedule check can be shorter too. Today it multiplies and range-checks once per fix and stores each offset in a vector. The interval is not negative once it passes the first test, so the offsets never decrease, and if the last one fits the clock then all of them do. With an interval of 2 s and three fixes, the present loop checks 0, 2 s and 4 s, while the new code checks only 4 s and computes the same three delays when it posts the tasks.

Two corner cases need care in that check. A file with no fixes never enters the present loop, so it is accepted even with a negative interval, and the fixes.empty() test keeps that. A single fix with a negative interval is refused today, although its offset would be zero, and the conditional still gives std::nullopt for it. The check stays ahead of stopReplay, so a refused file leaves a running replay alone.

isReplaying has a cost that grows in the wrong direction. It scans m_replay from the front, and the handles at the front belong to the fixes that have already gone out. Near the end of a replay of 10,000 fixes, one call passes almost all of the handles before it finds a pending one. Since the tasks are posted in order with delays that never decrease, the last task outlives the others, and asking m_replay.back() alone gives the same answer.

This relies on the run loop running tasks that are due at the same time in the order they were posted, which matters when the interval is zero. That is probably so, because its delayed tasks are keyed by time and a sequence number, but it is the one assumption to confirm. I considered posting only the next fix and letting each task schedule its successor, which would shrink m_replay as well. However, that changes how many delayed tasks wait on the loop and how ties with other tasks are resolved, so I leave the scheduling itself as it is.

forEachManager is probably called for each delivered fix, and it fills a vector of ids each time only so that callbacks may add or remove managers safely. The map is ordered by id, so I can remember the current id, deliver, and continue from upper_bound(id). A removed manager is no longer in the map and is skipped. Keeping a plain iterator across the callback would be faster still, but it would dangle if the callback destroyed the current manager. A manager added during the loop gets an id of at least the m_nextId value read at the start, so the bound leaves it for the next delivery, provided that ids are only ever handed out upwards.

The existing tests already refuse a bad file and an interval that is far too long, and they check isReplaying afterwards, so those results have to hold unchanged. Further tests could pin down a file with carriage returns and no final newline, a fourth word on a line, and a bad line after comments and blanks with its number in the message. For isReplaying, a zero interval and a moment between the last two fixes are the interesting cases. For delivery, a delegate that destroys one manager and creates another from its callback would cover both halves of the loop.

@@ -3,15 +3,17 @@
  * Fixes, headings and failures reach them through posted main-loop tasks, and authorisation
  * changes are announced the same way. The last fix and heading are kept so managers can be given
  * them by handOverLatest after authorisation arrives. replayFile parses a whole file of fixes and
- * checks every scheduled time before it replaces any running replay with delayed tasks. reset
+ * checks the schedule's range before it replaces any running replay with delayed tasks. reset
  * clears status, replay and the latest values, but leaves registered managers in place.
  */
 #include "platform/devices/LocationDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/devices/LocationManager.h"
 #include "platform/foundation/CheckedTime.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
+// The white space that separates words: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first word off the front of `line`. An empty word means that none was left.
+std::string_view takeWord(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && isSpace(line[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < line.size() && !isSpace(line[end])) {
+        ++end;
+    }
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
 // The whole word must parse to a finite number, so "12abc", an empty word, "inf" and "nan" are all
-// rejected.
-std::optional<double> parseNumber(const std::string& word) {
+// rejected. The word must lie in a NUL-terminated text, with white space or the terminator right
+// after it: strtod then stops at the word's end or sooner, and no copy is needed.
+std::optional<double> parseNumber(std::string_view word) {
     char* end = nullptr;
-    double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) {
+    double value = std::strtod(word.data(), &end);
+    if (word.empty() || end != word.data() + word.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -63,19 +86,17 @@
                                  m_status == LocationAuthorizationStatus::AuthorizedWhenInUse);
 }
 
-// The ids are copied first and each one is looked up again before delivery. A manager removed
-// during an earlier callback is skipped, and one added during the loop waits for the next
+// Managers are visited in id order, and the next one is looked up only after a callback has
+// returned, so no iterator is held across it. A manager removed during an earlier callback is
+// skipped. One added during the loop has an id of at least `endId` and waits for the next
 // delivery.
 void LocationDevice::forEachManager(const std::function<void(LocationManager&)>& deliver) {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, manager] : m_managers) {
-        ids.push_back(id);
-    }
-    for (uint64_t id : ids) {
-        auto found = m_managers.find(id);
-        if (found != m_managers.end()) {
-            deliver(*found->second);
-        }
+    const uint64_t endId = m_nextId;
+    auto next = m_managers.begin();
+    while (next != m_managers.end() && next->first < endId) {
+        const uint64_t id = next->first;
+        deliver(*next->second);
+        next = m_managers.upper_bound(id);
     }
 }
 
@@ -182,18 +203,17 @@
         return fail(error, path.string() + ": " + reason);
     }
     std::vector<Location> fixes;
-    std::istringstream lines(*text);
-    std::string line;
+    // Lines and words are views into the text, so nothing is copied or allocated for each line.
+    std::string_view rest = *text;
     // Every line is counted, including blank and comment lines, so an error names the line as it
     // stands in the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;) {
-            parts.push_back(word);
-        }
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view word = takeWord(line);
         // A line whose first word starts with '#' is skipped as a comment.
-        if (parts.empty() || parts.front().front() == '#') {
+        if (word.empty() || word.front() == '#') {
             continue;
         }
         auto bad = [&] {
@@ -202,49 +222,53 @@
         };
         // Two words give latitude and longitude. A third word sets the accuracy; without it the
         // accuracy is kFedFixAccuracy.
-        if (parts.size() < 2 || parts.size() > 3) {
-            return bad();
-        }
-        std::vector<double> numbers;
-        for (const auto& part : parts) {
-            auto number = parseNumber(part);
-            if (!number) {
+        std::array<double, 3> numbers{};
+        size_t count = 0;
+        for (; !word.empty(); word = takeWord(line)) {
+            if (count == numbers.size()) {
                 return bad();
             }
-            numbers.push_back(*number);
+            auto value = parseNumber(word);
+            if (!value) {
+                return bad();
+            }
+            numbers[count++] = *value;
+        }
+        if (count < 2) {
+            return bad();
         }
         Location fix;
         fix.coordinate = Coordinate{numbers[0], numbers[1]};
-        fix.horizontalAccuracy = numbers.size() > 2 ? numbers[2] : kFedFixAccuracy;
+        fix.horizontalAccuracy = count > 2 ? numbers[2] : kFedFixAccuracy;
         if (!isValidCoordinate(fix.coordinate)) {
             return bad();
         }
         fixes.push_back(fix);
     }
-    // Every fix's time is worked out before any is scheduled: a replay that would run past the
+    // The times are checked before any fix is scheduled: a replay that would run past the
     // clock's range is refused whole rather than wrapped round to times in the past.
-    std::vector<Duration> offsets;
-    const TimePoint now = RunLoop::main().now();
-    for (size_t i = 0; i < fixes.size(); ++i) {
+    if (!fixes.empty()) {
         // A negative interval is refused. Otherwise fix i comes at i times the interval: with 2 s
-        // and three fixes, that is 0, 2 s and 4 s.
-        auto offset = interval < Duration::zero()
-                          ? std::nullopt
-                          : checkedMultiply(interval, static_cast<long long>(i));
-        if (!offset || !checkedAdd(now, *offset)) {
+        // and three fixes, that is 0, 2 s and 4 s. No fix is later than the last, so if the last
+        // one's time is in range, all are.
+        auto last = interval < Duration::zero()
+                        ? std::nullopt
+                        : checkedMultiply(interval, static_cast<long long>(fixes.size() - 1));
+        if (!last || !checkedAdd(RunLoop::main().now(), *last)) {
             return fail(error, path.string() + ": " + std::to_string(fixes.size()) +
                                    " fixes that far apart run past the clock's range");
         }
-        offsets.push_back(*offset);
     }
     // The old replay is stopped only once the whole file has been accepted, so a refused file
     // leaves a running replay untouched.
     stopReplay();
+    m_replay.reserve(fixes.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
         // Even the first fix has a zero delay rather than being delivered at once, so it arrives
         // on a later loop turn.
         m_replay.push_back(RunLoop::main().postDelayed(
-            offsets[i], [this, fix = fixes[i]] { deliverLocation(fix); }));
+            interval * static_cast<Duration::rep>(i),
+            [this, fix = fixes[i]] { deliverLocation(fix); }));
     }
     return true;
 }
@@ -257,12 +281,9 @@
 }
 
 bool LocationDevice::isReplaying() const {
-    for (const auto& handle : m_replay) {
-        if (handle.isPending()) {
-            return true;
-        }
-    }
-    return false;
+    // The fixes are scheduled in order and none is due before the one ahead of it, so the replay
+    // runs for as long as its last task is pending.
+    return !m_replay.empty() && m_replay.back().isPending();
 }
 
 // Registered managers and the id counter stay; only the device's state goes back to its first
